The five check-mark menu handlers, for Unicode tags, the file name replacement character, accessibility, scaling and debug start, each write out the same step by hand. They negate the item's own checked state, then read it back to set the option, so the item's name appears three times per handler. The debug start handler also buries its short switch-off case in an else branch behind the nested confirmation. Please make these handlers state directly what a click does, and make the debug one read straight down. Check marks, options, message boxes and their order must stay as they are.

Each of the five handlers starts with the same two actions. It calls set_checked with the negation of the item's checked(), and then it reads checked() again to set the option that belongs to the item. In mnudpiscalingClick, for instance, mnudpiscaling is named three times before DPIscaling has its new value. Nothing is computed wrongly today. The weakness is that a simple "flip this and tell me the new state" has to be recognised from three mentions of one pointer, and a copied handler with one stale name in it would compile and quietly read or flip the wrong item.

What the handlers share is exactly the flip and the resulting state, and what they do with that state differs. Three of them store it in an option as it is, mnuReplaceFileCharClick turns it into a character, and mnuDebugStartClick stores it and then branches on it. I therefore want a small function in the unnamed namespace, toggle_checked, which takes the menu item, flips its mark and returns the new state. Each handler can then assign from that call, and the item is named once in the assignment.

I considered a function that also takes the option by reference and writes it. That suits UnicodeTagsErzeugen, Barrierefrei, DPIscaling and debugstart, but not ReplaceFileChar, which holds '_' or ' ' instead of a truth value. That handler would need its own form again, and the shared idiom would be split in two. Returning the state covers all five, and the assignment to the option stays in the handler, where a reader looks for it.

Another way is to flip the option and pass it to set_checked. I reject it because it changes which side is the source of truth. Today the menu item decides, and the option follows it. If the two ever differ, flipping the option gives another result than flipping the item. For the same reason toggle_checked returns item->checked() after the set, as the handlers do now, and does not return a value worked out beforehand.

The menu item class also has an auto_check setting, which looks like a ready-made answer. Using it would move the flip out of the handlers, so a direct call of a handler would no longer change the mark. The window's tests call other handlers of this class directly, such as Englisch1Click, so I want a direct call to remain a complete click. The item's set_checked is declared as not firing OnClick, so the flip inside a handler does not start the handler again, and that holds equally when the flip sits in a helper.

mnuDebugStartClick needs a little more than the shared call. Its body is an if with the question, a nested refusal and the success box, followed by an else that holds only the box for switching off. I handle the switch-off case first and return. After that the question, the refusal and the success box follow at one indentation level, and the comment about needing a Yes stands directly above the question it describes.

It is tempting to ask the question before touching the mark, since that would make the reset after a refusal unnecessary. However, debugstart and the mark are already set while the confirmation is open, so asking first would change the state that exists during the dialog. I keep the present sequence: flip, store, ask, and on any answer other than ui::mrYes set both back to false. The reset stays an explicit false, because a second toggle there would hide the intended end state.

Two examples confirm that the results agree. Suppose mnuReplaceFileChar is checked and ReplaceFileChar is '_'. Under the present lines a click unchecks the item, checked() gives false, and ReplaceFileChar becomes ' ' before refresh_pages is called if it is set. Under the new lines toggle_checked unchecks the item and returns false, the conditional picks ' ', and the same refresh follows. Now suppose mnuDebugStart is unchecked and the user answers No. Both versions set the mark and debugstart to true, show the confirmation, set both back to false and return without a further box.

The other two debug paths also need a look, because their order in the source changes. With the item checked before the click, the state becomes false, and only the box with rsdebugoff and rsneedtorestart appears, now from the early branch. With the item unchecked and a Yes, the box with rsdebugactive and rsneedtorestart appears after the question. The condition is evaluated once per click in both versions, so exactly one of these paths runs.

The handler signatures stay, and toggle_checked is local to this source file, so no declaration elsewhere has to change. A test should pin down that two clicks on an item bring both the mark and the option back to their starting values, that ReplaceFileChar alternates between '_' and ' ', and that refusing the debug question leaves the mark and debugstart false. The refusal case matters most, since that is the only path where the state is written twice.

@@ -73,6 +73,14 @@
 // The day number of now minus INSTDATUM, so it is negative when the current day number lies before
 // that value.
 int64_t days_since_install() { return DayNumber(std::time(nullptr)) - INSTDATUM; }
+
+// Flips the check mark of a menu item and returns the new state. set_checked does not fire
+// OnClick, so a click handler can call this without being entered again.
+bool toggle_checked(ui::MenuItem *item)
+{
+    item->set_checked(!item->checked());
+    return item->checked();
+}
 
 }  // namespace
 
@@ -376,52 +384,47 @@
 
 void TMainform::mnuUnicodeTagsClick(ui::Component *)
 {
-    mnuUnicodeTags->set_checked(!mnuUnicodeTags->checked());
-    UnicodeTagsErzeugen = mnuUnicodeTags->checked();
+    UnicodeTagsErzeugen = toggle_checked(mnuUnicodeTags);
     info_box(rsunicodemessage1.str() + nr + nr + rsunicodemessage2.str());
 }
 
 void TMainform::mnuReplaceFileCharClick(ui::Component *)
 {
-    mnuReplaceFileChar->set_checked(!mnuReplaceFileChar->checked());
     // Checked means an underscore, unchecked means a blank; the pages are refreshed with the new
     // character.
-    ReplaceFileChar = mnuReplaceFileChar->checked() ? '_' : ' ';
+    ReplaceFileChar = toggle_checked(mnuReplaceFileChar) ? '_' : ' ';
     if (mainformservices.refresh_pages) mainformservices.refresh_pages();
 }
 
 void TMainform::mnubarrierefreiClick(ui::Component *)
 {
-    mnubarrierefrei->set_checked(!mnubarrierefrei->checked());
-    Barrierefrei = mnubarrierefrei->checked();
+    Barrierefrei = toggle_checked(mnubarrierefrei);
     if (mainformservices.refresh_pages) mainformservices.refresh_pages();
     info_box(rsbarrierefreimessage.str() + "\r" + "\r" + rsneedtorestart.str());
 }
 
 void TMainform::mnudpiscalingClick(ui::Component *)
 {
-    mnudpiscaling->set_checked(!mnudpiscaling->checked());
-    DPIscaling = mnudpiscaling->checked();
+    DPIscaling = toggle_checked(mnudpiscaling);
     info_box(rsdpiscaling.str() + "\r" + "\r" + rsneedtorestart.str());
 }
 
 void TMainform::mnuDebugStartClick(ui::Component *)
 {
-    mnuDebugStart->set_checked(!mnuDebugStart->checked());
-    debugstart = mnuDebugStart->checked();
+    debugstart = toggle_checked(mnuDebugStart);
+    if (!debugstart) {
+        info_box(rsdebugoff.str() + nr + rsneedtorestart.str());
+        return;
+    }
     // Turning debug on needs a Yes; any other answer clears both the flag and the check mark.
-    if (debugstart) {
-        int answer = ui::message_dlg(rsdebugconfirmation1.str() + nr + rsdebugconfirmation2.str(),
-                                     ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo);
-        if (answer != ui::mrYes) {
-            debugstart = false;
-            mnuDebugStart->set_checked(false);
-            return;
-        }
-        info_box(rsdebugactive.str() + nr + rsneedtorestart.str());
-    } else {
-        info_box(rsdebugoff.str() + nr + rsneedtorestart.str());
-    }
+    int answer = ui::message_dlg(rsdebugconfirmation1.str() + nr + rsdebugconfirmation2.str(),
+                                 ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo);
+    if (answer != ui::mrYes) {
+        debugstart = false;
+        mnuDebugStart->set_checked(false);
+        return;
+    }
+    info_box(rsdebugactive.str() + nr + rsneedtorestart.str());
 }
 
 void TMainform::Decodereinstellungen1Click(ui::Component *)
